The practice table tests write the same pointer gestures out by hand in several places: the 200 pixel drag that turns the cue, and the press followed by equal moves that carries the ball or pulls the spin selector and the camera pad. These copies also pull one way only: the drag and the pad to the right, the selector down and left. A control that ignored the direction of the pull could pass them. Please state these gestures once for the whole suite, and cover the cue drag and the pad both ways and the spin selector in all four quarters. Keep every existing check.

Three tests turn the cue with the same four steps. They store the forward vector of `cuePivot`, project the cue ball to the screen, drag from 60 pixels left to 140 pixels right of it at a height of 120 pixels, and run the script. The numbers are identical each time, yet only the whole-shot test explains them: the drag has to pass beside the pivot at a distance, because the turn is made about the pivot. A reader of the other two has to guess that.

The second repeated gesture is a press in a frame of its own, followed by equal moves, with the release left to the test. It carries the cue ball in ten moves in the ball-in-hand test and in eight in the picture test. It also pulls the spin selector in six moves and the camera pad in four. The two carries interpolate between `from` and `to`, while the other two multiply a fixed step by the loop index, so one gesture is written in two styles.

The copies hide a gap in what they check. `VectorMath::Angle` gives the size of a turn without a direction, so a drag that turned the cue the wrong way by the same amount would satisfy a check for more than 1 degree. The pad is pulled only to the right, and the selector only down and left. If either control used the length of the pull and dropped its sign, these lines alone would not notice.

I want both gestures in the `PracticeTable` fixture, beside the other pointer helpers. They need `script()`, `OnScreen`, `RunScript` and `cue`, which the fixture already provides, and the picture fixture derives from it, so the foul test can use them too. A free function would need the harness and the controller passed in for no benefit.

For the cue drag I choose a helper, `DragOverCloth`, that performs the drag and returns the turn in degrees. Returning the measured turn removes the `before` vector from each caller, which is half of the repetition. The direction is a parameter that defaults to the right, so the existing callers keep exactly the drag they have now. The leftward drag runs along the same points in reverse, so it stays over a stretch of cloth that the tests already use.

The result has to carry a sign, otherwise the two directions can't be told apart. The y component of `glm::cross(before, after)` gives it. Take a cue that points along (0, 0, 1) and turns by 20 degrees towards positive x: the component is the sine of 20 degrees, and the helper returns 20. If it turns as far towards negative x, the helper returns -20. The present measurement gives 20 in both cases.

The existing checks must not get weaker through that sign. The whole-shot test needs a turn between 1 and 90 degrees whichever way it goes, so it takes `std::abs` of the result, and the two single checks for more than 1 degree do the same. The whole-shot test also uses `after` to lay out the balls, so it still has to read the forward vector once the drag is done.

The press and moves become `PressAndPull(from, to, moves)`, which takes end points and not a step. The end point is what matters to a reader: the selector is pulled to (-36, -48), which is 60 pixels from its centre, and the pad to (80, 0). The intermediate points stay the same apart from possible float rounding. The third selector move is (-6, -8) times 3 today, which is (-18, -24), and half of (-36, -48) gives the same point. The second pad move is (40, 0) either way.

This helper only queues frames and adds no release. The ball-in-hand test plays the press frame alone to see the ball picked up before any movement, and the foul test takes its picture while the ball is held. A helper that ran the script itself would break the first, and one that released would break both. The comments at those two places still say why no release is queued, since that is the decision of the test.

With the signed result, a drag test can go right and then left. Each turn should be larger than 1 degree, and the product of the two should be negative. That alone would accept a cue that turns the wrong way for both drags, so I also compare the rightward turn with `CueAimInput::DragTarget`, which is public and static and gives the turn a screen movement asks for. I ask it about a 10 pixel step at the middle of the line, where only the sign matters.

For the spin selector, one pull goes into each quarter, (±36, ±48), all 60 pixels long like the existing one. The test compares signs by multiplying each component of `spinMarker` by the same component of the pull. It also expects the marker to rest at `spinMarkerRadius`, with the tolerance of 1e-3 that the present test uses. I don't check the exact direction of the marker, because that would rest on the details of how the selector clamps.

`rotationDisplacement.y` should follow the vertical side of the pull as well, as it already does for the downward one. I leave out its x component, because the existing lines say nothing about the sign of that one. The four pulls run in one scene, each pressed at the centre, so the test also shows that a pull replaces the spin set by the one before it. That rests on the selector placing the marker at the pointer, which it probably does.

For the pad I hold the pointer 80 pixels to the right and then 80 to the left, for the same number of frames, and compare the signs of the two turns of the view. Going right first means the leftward pull starts from a view that has already moved, so the test doesn't lean on how far the pad may turn from its opening position. I expect opposite signs and not equal sizes, because settling after the release may make the two turns differ slightly. The 5 degree minimum stays in the existing pad test.

Nothing outside the tests has to change: `glm::cross`, `std::abs` and the `CueAimInput` header are already in use. The new cases stay with the controls and coordinates that the suite knows to work. I avoid dragging below the cue ball, for example, where a screen control might lie under the pointer. The tests to watch first are the existing ones that now go through the helpers, since they should do what they do today.

@@ -80,6 +80,28 @@
         while (!script().empty())
             h.StepFrames(1);
     }
+    // Queues a press at `from` and then `moves` equal steps to `to`, each in a frame of its own. No
+    // release is queued: the caller adds one, or leaves the pointer held.
+    void PressAndPull(const Vec2& from, const Vec2& to, int moves) {
+        script().Press(from).NextFrame();
+        for (int i = 1; i <= moves; ++i)
+            script().MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves))).NextFrame();
+    }
+    // Turns the cue with a drag of 200 pixels along a line 120 above the cue ball, to the right or
+    // back along the same line to the left. The drag has to pass beside the pivot at a distance,
+    // since the turn is made about it. Returns the turn in degrees, signed by its direction about
+    // the vertical axis; a test that only cares how far the cue turned takes the absolute value.
+    float DragOverCloth(bool toTheRight = true) {
+        const Vec3 before = cue->cuePivot->forward();
+        const Vec2 pivot = OnScreen(cue->whiteBall->transform().position());
+        const Vec2 left = pivot + Vec2(-60.0f, 120.0f);
+        const Vec2 right = pivot + Vec2(140.0f, 120.0f);
+        script().Drag(toTheRight ? left : right, toTheRight ? right : left, 12);
+        RunScript();
+        const Vec3 after = cue->cuePivot->forward();
+        const float angle = engine::VectorMath::Angle(before, after);
+        return glm::cross(before, after).y < 0.0f ? -angle : angle;
+    }
     // Only the cue ball and `keep` stay on the table.
     void KeepOnly(int keep) {
         // Walks a copy of the list, because the erase below changes BallsInPlay and would upset a
@@ -125,14 +147,8 @@
     // Start aiming across the table, then turn the cue with a drag on the cloth.
     cue->cuePivot->SetEulerAngles(Vec3(0.0f, 0.0f, 0.0f));
     h.StepFrames(2);
-    const Vec3 before = cue->cuePivot->forward();
-    const Vec2 pivot = OnScreen(cue->whiteBall->transform().position());
-    // Runs 200 pixels sideways, 120 above the cue ball. The drag has to pass beside the pivot at a
-    // distance, since the turn is made about it.
-    script().Drag(pivot + Vec2(-60.0f, 120.0f), pivot + Vec2(140.0f, 120.0f), 12);
-    RunScript();
+    const float turned = std::abs(DragOverCloth());
     const Vec3 after = cue->cuePivot->forward();
-    const float turned = engine::VectorMath::Angle(before, after);
     ASSERT_GT(turned, 1.0f) << "a drag on the table turns the cue";
     ASSERT_LT(turned, 90.0f) << "at the stored sensitivity (0.5 unless the player set one)";
     EXPECT_EQ(cue->cueDisplacement, 0.0f);
@@ -179,11 +195,24 @@
     EXPECT_TRUE(cue->allIsSleeping);
     EXPECT_FALSE(cue->shotingInProgress);
     // The slider went back without re-arming: a drag on the table turns the cue again at once.
-    const Vec3 before = cue->cuePivot->forward();
+    EXPECT_GT(std::abs(DragOverCloth()), 1.0f);
+}
+
+// The same line over the cloth, dragged to the right and then back to the left.
+TEST_F(PracticeTable, ADragTurnsTheCueTheWayThePointerMoves) {
+    Open(false);
     const Vec2 pivot = OnScreen(cue->whiteBall->transform().position());
-    script().Drag(pivot + Vec2(-60.0f, 120.0f), pivot + Vec2(140.0f, 120.0f), 12);
-    RunScript();
-    EXPECT_GT(engine::VectorMath::Angle(before, cue->cuePivot->forward()), 1.0f);
+    // What a small step to the right asks for at the middle of the line. Only its sign is used.
+    const float asked =
+        CueAimInput::DragTarget(pivot, pivot + Vec2(40.0f, 120.0f), Vec2(10.0f, 0.0f), 2.1f, 1.0f / 60.0f);
+    ASSERT_NE(asked, 0.0f);
+    const float right = DragOverCloth(true);
+    h.StepFrames(2);
+    const float left = DragOverCloth(false);
+    EXPECT_GT(std::abs(right), 1.0f);
+    EXPECT_GT(std::abs(left), 1.0f);
+    EXPECT_GT(right * asked, 0.0f) << "the drag to the right turns its own way";
+    EXPECT_LT(right * left, 0.0f) << "the drag back turns the cue the other way";
 }
 
 // Ball in hand, through the pointer: pick the cue ball up, carry it, let go.
@@ -218,12 +247,9 @@
         h.StepFrames(3);
         const Vec2 from = OnScreen(pickUp);
         const Vec2 to = OnScreen(c.pointer);
-        // The press gets a frame to itself, then ten moves cover the way in equal tenths. No
-        // release is queued here, so the ball is still in hand when its height and limits are
+        // No release is queued here, so the ball is still in hand when its height and limits are
         // checked.
-        script().Press(from).NextFrame();
-        for (int i = 1; i <= 10; ++i)
-            script().MoveTo(from + (to - from) * (static_cast<float>(i) / 10.0f)).NextFrame();
+        PressAndPull(from, to, 10);
         // Plays the press frame alone, to show that the touch picks the ball up before any
         // movement.
         h.StepFrames(1);
@@ -286,12 +312,10 @@
     const float scale = spinRect.canvas()->scaleFactor();
     const Vec2 centre = spinRect.CanvasCenter() * scale;
     // Drag the thumb down and left: draw with left side spin.
-    script().Press(centre).NextFrame();
     // Six moves end at (-36, -48) from the centre, a pull of 60 pixels. That is past the
     // selector's edge, so the marker's length must equal its radius while the direction stays down
     // and left.
-    for (int i = 1; i <= 6; ++i)
-        script().MoveTo(centre + Vec2(-6.0f, -8.0f) * static_cast<float>(i)).NextFrame();
+    PressAndPull(centre, centre + Vec2(-36.0f, -48.0f), 6);
     script().Release().NextFrame();
     // The drag is queued but no frame has played it yet, so this is still the aim from before.
     const Vec3 pivotBefore = cue->cuePivot->forward();
@@ -311,9 +335,7 @@
     // canvas scale.
     const Vec2 padCentre = padRect.CanvasCenter() * scale;
     const Vec3 viewBefore = camera->transform().forward();
-    script().Press(padCentre).NextFrame();
-    for (int i = 1; i <= 4; ++i)
-        script().MoveTo(padCentre + Vec2(20.0f, 0.0f) * static_cast<float>(i)).NextFrame();
+    PressAndPull(padCentre, padCentre + Vec2(80.0f, 0.0f), 4);
     // The pointer stays 80 pixels to the right for twenty more frames without moving. The pad
     // turns the view for as long as it is held off centre, so the time held counts as well as the
     // distance.
@@ -335,11 +357,61 @@
     h.StepFrames(10);
     EXPECT_LT(engine::VectorMath::Angle(settled, camera->transform().forward()), 1e-3f) << "let go, the view stays";
     // The cue can be turned again at once.
-    const Vec3 aim = cue->cuePivot->forward();
-    const Vec2 p = OnScreen(cue->whiteBall->transform().position());
-    script().Drag(p + Vec2(-60.0f, 120.0f), p + Vec2(140.0f, 120.0f), 12);
-    RunScript();
-    EXPECT_GT(engine::VectorMath::Angle(aim, cue->cuePivot->forward()), 1.0f);
+    EXPECT_GT(std::abs(DragOverCloth()), 1.0f);
+}
+
+// Four pulls from the middle of the spin selector, one into each quarter of the cue-ball face.
+TEST_F(PracticeTable, TheSpinSelectorFollowsThePullIntoEachQuarter) {
+    Open(false);
+    engine::GameObject* spin = h.engine().Find("Spin");
+    ASSERT_NE(spin, nullptr);
+    auto& spinRect = engine::ui::RectTransform::Of(*spin);
+    const Vec2 centre = spinRect.CanvasCenter() * spinRect.canvas()->scaleFactor();
+    struct Case {
+        const char* what;
+        Vec2 pull; // from the centre, in pixels; 60 long, which is past the selector's edge
+    };
+    const Case cases[] = {
+        {"down and left", Vec2(-36.0f, -48.0f)},
+        {"down and right", Vec2(36.0f, -48.0f)},
+        {"up and left", Vec2(-36.0f, 48.0f)},
+        {"up and right", Vec2(36.0f, 48.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressAndPull(centre, centre + c.pull, 6);
+        script().Release().NextFrame();
+        RunScript();
+        h.StepFrames(2);
+        // A positive product means that both lie on the same side of the centre.
+        EXPECT_GT(cue->spinMarker.x * c.pull.x, 0.0f);
+        EXPECT_GT(cue->spinMarker.y * c.pull.y, 0.0f);
+        EXPECT_NEAR(glm::length(cue->spinMarker), cue->spinMarkerRadius, 1e-3f);
+        EXPECT_GT(cue->rotationDisplacement.y * c.pull.y, 0.0f);
+    }
+}
+
+// The camera pad held to the right and then to the left, equally far and equally long.
+TEST_F(PracticeTable, TheCameraPadTurnsTheViewEitherWay) {
+    Open(false);
+    engine::GameObject* pad = h.engine().Find("CameraPad");
+    ASSERT_NE(pad, nullptr);
+    auto& padRect = engine::ui::RectTransform::Of(*pad);
+    const Vec2 centre = padRect.CanvasCenter() * padRect.canvas()->scaleFactor();
+    // The y part of the cross product carries the sign of each turn about the vertical axis.
+    float turns[2] = {0.0f, 0.0f};
+    for (int side = 0; side < 2; ++side) {
+        const Vec2 held = centre + Vec2(side == 0 ? 80.0f : -80.0f, 0.0f);
+        const Vec3 before = camera->transform().forward();
+        PressAndPull(centre, held, 4);
+        for (int i = 0; i < 20; ++i)
+            script().MoveTo(held).NextFrame();
+        script().Release().NextFrame();
+        RunScript();
+        h.StepFrames(2);
+        turns[side] = glm::cross(before, camera->transform().forward()).y;
+    }
+    EXPECT_LT(turns[0] * turns[1], 0.0f) << "held to the left, the pad turns the view the other way";
 }
 
 // ---- Pictures -------------------------------------------------------------------------------------
@@ -414,9 +486,7 @@
     const Vec2 to = OnScreen(Vec3(-4.0f, cue->ballRadius, -2.0f));
     // No release is queued until the end of the test, so the ball is still held while the picture
     // is taken.
-    script().Press(from).NextFrame();
-    for (int i = 1; i <= 8; ++i)
-        script().MoveTo(from + (to - from) * (static_cast<float>(i) / 8.0f)).NextFrame();
+    PressAndPull(from, to, 8);
     RunScript();
     h.StepFrames(1);
     ASSERT_TRUE(cue->whiteBall->BallIsSelected);
